The table that list prints has no trace of a missing piece, and a damaged piece shows only a "-" for its data bytes, without the reason. Someone who saves or pipes the table loses that information. With -v, list should give a row to each missing piece before the end of the series, and state the fault of each unsound piece in its row. Without -v the table stays as it is.

The loop in `list_command` adds a row only when `p.present()` is true, so a gap in the numbering is something the reader has to spot. `row` writes "-" for the data bytes of any piece that is not sound, and its only remark at the end of a line is "last". A truncated piece and a foreign file therefore look alike in the table. The reasons do reach the user through `report_problems`, but on standard error, so they are lost once standard output is saved on its own.

`CliArgs` already carries `verbose` for -v, and `list_command` receives the whole struct, so the extra detail can depend on that flag. Showing it always would alter the table that scripts may read today. What still has to be checked is that the argument parser accepts -v together with list; its field is described without reference to one command, so it probably does. For the wording I use `piece_fault_text`, which already covers missing, irregular, truncated and foreign pieces. The table and the error messages then describe a fault in the same terms.

`series.pieces` holds numbers 1 to 99 whether or not the files exist, so the missing rows need a limit. I take `series.end()`, which is the last piece, or the highest one there when none is flagged last. Either of those is present, so a missing piece before the end always has a number below it. I don't list the number after the highest piece when no last piece is known: its absence is a conclusion about the series, and the separate problem report is the better place for it. The check for a listed piece also has to decide which names count towards `name_width`, so that the added rows stay aligned.

Take a series `film` whose `film.pr1` is a sound file of 1015 bytes, whose `film.pr2` is absent, and whose `film.pr3` is a sound file of 515 bytes flagged last. With the 15-byte header taken off, the present table has rows with 1000 and 500 data bytes and nothing for number 2. With -v a row for number 2 appears between them, with "-" for both the size and the data bytes, and "missing" at the end. If `film.pr2` is instead a truncated file of 7 bytes, its row today shows 7 and "-"; with -v the same row also ends with the text that begins "truncated:".

A missing entry has a `file_size` of 0 by default, so `row` must treat its size as unknown and not print 0. The count must still cover only the pieces that are there, because it also decides whether a table is written at all. Tests should pin down both examples with and without -v, a gap in a series without a last piece, and a sound series whose output is identical in both modes.

@@ -2,7 +2,8 @@
  * Prints a table of the pieces found for a series, then what is wrong with it. The table is
  * gathered in one string and written once, while the problems are reported separately after it.
  * The exit status follows the problems, so a listing can be printed in full and still end in
- * failure.
+ * failure. With -v the table also has a row for each missing piece before the end of the series,
+ * and says in the row of an unsound piece what is wrong with it.
  */
 #include <algorithm>
 #include <string>
@@ -31,16 +32,29 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-/// One line of the table: number, name, file size, data bytes, last.
-std::string row(const PieceEntry& p, std::size_t name_width) {
+/// Whether the table has a row for the piece: one that is there always has, a missing one only
+/// when `verbose` and before the end of the series.
+bool listed(const Series& series, const PieceEntry& p, bool verbose) {
+    return p.present() || (verbose && p.number < series.end());
+}
+
+/// One line of the table: number, name, file size, data bytes, last; when `verbose`, the fault of
+/// an unsound piece in the place of last.
+std::string row(const PieceEntry& p, std::size_t name_width, bool verbose) {
     // A "-" stands for a figure that is not known: the data bytes of an unsound piece, the size of
-    // an unreadable one.
+    // a missing or an unreadable one.
+    const bool sized = p.present() && p.state != PieceState::Unreadable;
     const std::string data = p.sound() ? std::to_string(p.data()) : "-";
-    const std::string size = p.state != PieceState::Unreadable ? std::to_string(p.file_size) : "-";
+    const std::string size = sized ? std::to_string(p.file_size) : "-";
     const std::string line = pad_left(std::to_string(p.number), 2) + "  " +
                              pad_right(p.name, name_width) + "  " + pad_left(size, 12) + "  " +
                              pad_left(data, 12);
-    return line + (p.last ? "  last" : "") + "\n";
+    // Only a sound piece is ever flagged last, so the two remarks never meet.
+    std::string remark = p.last ? "  last" : "";
+    if (verbose && !p.sound()) {
+        remark = "  " + piece_fault_text(p);
+    }
+    return line + remark + "\n";
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
     // 4 is the length of the heading "name", the least width of the column.
     std::size_t name_width = 4;
     for (const PieceEntry& p : series.pieces) {
-        name_width = std::max(name_width, p.present() ? p.name.size() : 0);
+        name_width = std::max(name_width, listed(series, p, args.verbose) ? p.name.size() : 0);
     }
     // The headings match the widths in row(): "     file size" is 14 characters, 2 of gap and 12
     // of column.
@@ -59,8 +73,10 @@
     std::int64_t total = 0;
     int count = 0;
     for (const PieceEntry& p : series.pieces) {
+        if (listed(series, p, args.verbose)) {
+            table += row(p, name_width, args.verbose);
+        }
         if (p.present()) {
-            table += row(p, name_width);
             // Unsound pieces are counted but add no bytes.
             total += p.sound() ? p.data() : 0;
             ++count;
